The blob tests for overwriting, seeking and truncating use only the buffer size a table has after it is opened. A stream moves its bytes differently when btBlobSetBuffSize makes the chunk small, so a mistake in any of these operations at a small size would go unnoticed. Run these three tests at several buffer sizes, from one byte up to the whole room, and keep the default among them. At the same sizes, also cover appending at the end of a blob, small overwrites in scattered places, reads after seeks in both directions, and truncating after a seek.

The three tests on overwriting, seeking and truncating are plain TEST_F cases of the BtBlob fixture. Each starts by writing a blob, and none of their opening lines sets a buffer size. They therefore exercise the stream with the window a table has after its open, which is the whole variable-part room of kArea bytes, or 1024.

That matters because the window decides which path a transfer takes. The engine's contract says that a read or write of at least a window's bytes, with nothing pending in the buffer, goes straight between the caller's memory and the record. Anything smaller goes through the buffer. The same call can therefore be a direct chunk at one size and a buffered copy at another, and the position, the size and the pending bytes have to come out the same either way.

The seek test shows the gap well. Its blob is "0123456789", and after a seek to 4 it expects two bytes and the position 6. With the 1024-byte window, two bytes are fewer than a window, so today the read is served only through the buffer. With a window of 1, the same read is large enough to go direct, and the position has to be kept without the buffer's help. With a window of 7 the read is buffered again, but the window no longer holds the whole blob.

The expected values do not depend on the window at all. The seek test should report position 6 at size 1, 7, 100 or 1023 just as it does at 1024. So I do not need new expectations for the existing tests, only a way to run them again under other sizes. That points to a parameterized fixture whose parameter is the buffer size.

The alternative is a loop over sizes inside each test body. I prefer the parameter for two reasons. A loop would carry the record's state from one size to the next, so a failure at size 1 could leave a blob or an open stream that spoils the run at size 7. It would also re-indent every body for no gain, whereas with a parameter the bodies stay as they are and each size starts from a fresh table.

The new fixture, BtBlobWindow, derives from BtBlob and calls its SetUp first. If that already failed fatally, the table may be missing, so it returns before touching it. Otherwise it calls btBlobSetBuffSize with the parameter and asserts that blobStreamWindow reports the size asked for. Without that second assertion, a setter that silently did nothing would let every size pass as the default.

The sizes are 0, 1, 7, 100 and kArea - 1. The value 0 stands for the whole room, so the run that exists today remains, with a window of 1024. Size 1 sends any non-empty transfer direct when nothing is pending. Size 7 is small and does not divide the offsets evenly, size 100 equals the length the truncation test reads, and 1023 is just below the full room. I use the value as the test name suffix, so a failing run names its size.

Moving three tests to another fixture changes their full names, since they now belong to BtBlobWindow and carry a prefix and a size. Any test filter that spells out the old names would have to follow. I consider that acceptable, because the descriptive part of each name stays and no check is lost.

Appending deserves a case of its own. I write 1500 bytes, open the stream for reading and writing, seek to 1500 and then write pieces of 1, 7, 100 and 1392 bytes. The position and the size must both read 1501, 1508, 1608 and 3000 in turn. At size 0 the first three pieces can wait in the buffer, and the last arrives while 108 bytes are pending. At size 1 each piece goes direct. In both situations the stored tail must show B8 0B, which is 3000, and a length of 3014 with the 14 header bytes.

Small overwrites are where a buffered stream most easily damages its neighbours. If a window is written back as a whole, the bytes around the new ones must have been loaded first, and a seek elsewhere must not lose what is pending. I overwrite 5 bytes at 2000, 2 at 3, 10 at 1020 and 1 at 2499 in a blob of 2500, and keep a std::string model beside it. The size must stay 2500 throughout, including after the write to the last byte, and the blob read back must equal the model.

For reading I want seeks that jump both ways and land on awkward places. On a blob of 3000 bytes, reading 2 bytes at 1023 crosses the edge of the first full window, and reading 60 at 990 crosses it in the middle. Reading 20 bytes at 2995 must give 5 and leave the position at 3000, and reading at 3000 itself must give 0. Deriving each expected piece with substr covers the short cases without extra constants, because substr at the string's size returns an empty string.

The existing truncation test cuts after a read, so I add one that cuts right after a seek, with cuts at 0, 7, 1024 and 3000 in a blob of 3000 bytes. The cut at 0 must leave an empty blob, and the cut at 3000 must change nothing, since the engine treats a truncation beyond the end as done. In each case the position and the size must both equal the cut, and reading back must give exactly the bytes before it. I rewrite the blob before each cut, so no cut depends on the one before.

Three of these new cases check position and size together in the middle of a stream, and so does the read case after each piece. I put this into a small helper of the new fixture, expectPlace, which calls btBlobTell and btBlobSize and compares both. Where a case walks over a table of places, I add a trace with the offset, because a failure inside the helper would otherwise not say which step it belongs to.

I leave the empty-blob test on the plain fixture. It counts requests to the record manager, and the number of requests is exactly what a window is allowed to influence, so I would first have to check what the engine promises there at small sizes. The tests that follow it on the buffer size itself also stay as they are, since they choose their own sizes. The library is not touched, and the opening comment gets a mention of the chunk sizes so that it still describes the file.

@@ -1,6 +1,7 @@
 // The blob stream of the record-access API over libktbtrv.so, read back by
 // the sqlite3 shell: a blob larger than the chunk buffer, a write left
-// open, overwrites, seeks, truncation, and the results without a stream.
+// open, overwrites, appends, seeks and truncation at several chunk sizes,
+// and the results without a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,29 @@
   BtDatabase* db = nullptr;
   BtStrucTable* t = nullptr;
 };
+
+// The tests whose outcome must not depend on the chunk size. The parameter is the buffer size set
+// before the test starts; 0 is the whole room, which is also what a table has after its open.
+class BtBlobWindow : public BtBlob, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    BtBlob::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(btBlobSetBuffSize(table(), GetParam()), 0);
+    ASSERT_EQ(blobStreamWindow(table()->blob), GetParam() > 0 ? GetParam() : kArea);
+  }
+  // The position and the size of the open stream, pending bytes included.
+  void expectPlace(int32_t position, int32_t size) {
+    int32_t at = -1, total = -1;
+    EXPECT_EQ(btBlobTell(table(), &at), 0);
+    EXPECT_EQ(at, position);
+    EXPECT_EQ(btBlobSize(table(), &total), 0);
+    EXPECT_EQ(total, size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BtBlobWindow, testing::Values(0, 1, 7, 100, kArea - 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(BtBlob, TenThousandBytesGoThroughAThousandTwentyFourByteBuffer) {
   EXPECT_EQ(table()->blob->capacity, kArea);
@@ -136,7 +160,7 @@
   EXPECT_EQ(tailOf(1), "010000000000|14\n");
 }
 
-TEST_F(BtBlob, OverwritingInsideTheBlobInMode2KeepsItsSize) {
+TEST_P(BtBlobWindow, OverwritingInsideTheBlobInMode2KeepsItsSize) {
   writeBlob(1, std::string(2500, 'a'));
   ASSERT_EQ(get(1), 0);
   ASSERT_EQ(btBlobOpen(table(), kBtrvBlobReadWrite), 0);
@@ -155,7 +179,50 @@
   EXPECT_EQ(tailOf(1), "01C609000000|2516\n");
 }
 
-TEST_F(BtBlob, SeekToTheSizeSucceedsOneFurtherAndInWriteModeAreRefused) {
+TEST_P(BtBlobWindow, AppendingAtTheSizeExtendsTheBlob) {
+  const std::string bytes = kttest::randomBytes(3000, 13);
+  writeBlob(1, bytes.substr(0, 1500));
+  ASSERT_EQ(get(1), 0);
+  ASSERT_EQ(btBlobOpen(table(), kBtrvBlobReadWrite), 0);
+  int32_t at = 1500;
+  ASSERT_EQ(btBlobSeek(table(), at), 0);
+  expectPlace(at, at);
+  // The pieces add up to the other 1500 bytes. Depending on the window they wait in the buffer or
+  // go straight to the record, and the position and the size must follow either way.
+  for (int32_t n : {1, 7, 100, 1392}) {
+    ASSERT_EQ(btBlobWrite(table(), bytes.data() + at, n), n);
+    at += n;
+    expectPlace(at, at);
+  }
+  ASSERT_EQ(btBlobClose(table()), 0);
+  // B8 0B is 0x0BB8, or 3000.
+  EXPECT_EQ(tailOf(1), "01B80B000000|3014\n");
+  EXPECT_EQ(readBlob(1), bytes);
+}
+
+TEST_P(BtBlobWindow, SmallOverwritesInSeveralPlacesLeaveTheBytesAroundThem) {
+  std::string expected = kttest::randomBytes(2500, 17);
+  writeBlob(1, expected);
+  ASSERT_EQ(get(1), 0);
+  ASSERT_EQ(btBlobOpen(table(), kBtrvBlobReadWrite), 0);
+  // Backwards and forwards, across the end of the first full window, and the last byte of the
+  // blob. The same changes are made to the string, which then says what must be stored.
+  const struct {
+    int32_t at, length;
+  } rows[] = {{2000, 5}, {3, 2}, {1020, 10}, {2499, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.at);
+    const std::string piece(size_t(r.length), '#');
+    ASSERT_EQ(btBlobSeek(table(), r.at), 0);
+    ASSERT_EQ(btBlobWrite(table(), piece.data(), r.length), r.length);
+    expectPlace(r.at + r.length, 2500);
+    expected.replace(size_t(r.at), piece.size(), piece);
+  }
+  ASSERT_EQ(btBlobClose(table()), 0);
+  EXPECT_EQ(readBlob(1), expected);
+}
+
+TEST_P(BtBlobWindow, SeekToTheSizeSucceedsOneFurtherAndInWriteModeAreRefused) {
   writeBlob(1, "0123456789");
   ASSERT_EQ(get(1), 0);
   ASSERT_EQ(btBlobOpen(table(), kBtrvBlobRead), 0);
@@ -177,6 +244,28 @@
   ASSERT_EQ(btBlobClose(table()), 0);
 }
 
+TEST_P(BtBlobWindow, SeeksInBothDirectionsReadTheBytesAtTheirPlace) {
+  const std::string bytes = kttest::randomBytes(3000, 19);
+  writeBlob(1, bytes);
+  ASSERT_EQ(get(1), 0);
+  ASSERT_EQ(btBlobOpen(table(), kBtrvBlobRead), 0);
+  // Two of the reads cross the end of the first full window. The one at 2995 finds only 5 bytes,
+  // and the one at the size finds none.
+  const struct {
+    int32_t at, length;
+  } rows[] = {{990, 60}, {0, 10}, {2995, 20}, {5, 3}, {1023, 2}, {3000, 4}, {1024, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.at);
+    const std::string expected = bytes.substr(size_t(r.at), size_t(r.length));
+    std::string got(size_t(r.length), '\0');
+    ASSERT_EQ(btBlobSeek(table(), r.at), 0);
+    ASSERT_EQ(btBlobRead(table(), got.data(), r.length), int32_t(expected.size()));
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    expectPlace(r.at + int32_t(expected.size()), 3000);
+  }
+  ASSERT_EQ(btBlobClose(table()), 0);
+}
+
 TEST_F(BtBlob, ReadingABlobOfSize0CallsNothing) {
   ASSERT_EQ(get(2), 0);
   ASSERT_EQ(btBlobOpen(table(), kBtrvBlobRead), 0);
@@ -189,7 +278,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(BtBlob, TruncateCutsAtTheStreamPosition) {
+TEST_P(BtBlobWindow, TruncateCutsAtTheStreamPosition) {
   writeBlob(1, std::string(3000, 'x'));
   ASSERT_EQ(get(1), 0);
   ASSERT_EQ(btBlobOpen(table(), kBtrvBlobReadWrite), 0);
@@ -202,6 +291,22 @@
   ASSERT_EQ(btBlobClose(table()), 0);
   EXPECT_EQ(tailOf(1), "016400000009|114\n");
   EXPECT_EQ(readBlob(1), std::string(100, 'x'));
+}
+
+// A cut at 0 empties the blob, and one at its size takes nothing away.
+TEST_P(BtBlobWindow, TruncatingAfterASeekKeepsTheBytesBeforeIt) {
+  const std::string bytes = kttest::randomBytes(3000, 23);
+  for (int32_t cut : {0, 7, 1024, 3000}) {
+    SCOPED_TRACE(cut);
+    writeBlob(1, bytes);
+    ASSERT_EQ(get(1), 0);
+    ASSERT_EQ(btBlobOpen(table(), kBtrvBlobReadWrite), 0);
+    ASSERT_EQ(btBlobSeek(table(), cut), 0);
+    EXPECT_EQ(btBlobTruncate(table()), 0);
+    expectPlace(cut, cut);
+    ASSERT_EQ(btBlobClose(table()), 0);
+    EXPECT_EQ(readBlob(1), bytes.substr(0, size_t(cut)));
+  }
 }
 
 // The per-table buffer size bounds the stream's window within the room the
